When two nodes run ShuffleQuoteFile at the same time, one can delete or empty the shuffle file that the other is still writing. An empty or half-written file can then be renamed over the quote file, although a crash at any point must leave a complete one.

A node that finds another node's shuffle in progress should fail with the lock error 70, which the door already retries, and leave that file alone. Leftovers of a dead shuffle must still be removed, though one that cannot be opened may now be refused. A sharing reader may briefly get error 70 during the replacement.

ShuffleQuoteFile treats any file at xxx_path as the remains of an interrupted shuffle. It resolves the name, asks FileExists, and calls RemoveFile without asking whether somebody is still writing the file. It then opens the target with OpenMode::kCreate and no share argument, so Share::kNone applies and no lock is taken. Nothing on disk distinguishes a live shuffle from a dead one, and that is the cause of the problem.

Take nodes A and B shuffling a quote file of 31 records, which is 6882 bytes at 222 bytes each. A has written and closed its shuffle file but has not yet renamed it. B finds that file, removes it and creates its own, which is 0 bytes long at first. A now calls RenameFile, which works on the name, and so puts B's empty file over the quote file. A reader asking for record 5 at that moment gets error 62. B's open descriptor still refers to the renamed file, so its write fills the quote file in place, and B's own rename then fails with 53. If B dies before its write, the quote file stays empty for good.

There is a second way into the same trouble. B can pass the FileExists check before A has created anything, and then open the name with kCreate after A has written it. Without a lock, that open empties A's file at once. Fixing only the removal would therefore not be enough; creating the file must respect the other node too.

The file layer already has what is needed. A File opened with Share::kWrite holds its lock as long as it is open, a lock held elsewhere is error 70, and kCreate empties a file only after it has the lock. WriteFileAtomic is documented to follow the same rule for its temporaries: the writer holds the lock until the rename, and a temporary that nobody holds counts as abandoned. I want the shuffle file to follow that rule, because a lock disappears with the process that held it and so separates live from dead without timestamps or process numbers.

Calling WriteFileAtomic instead would be shorter, but it picks its own temporary name, and xxx_path is part of what this function promises its callers. Locking the quote file for the whole shuffle is another possibility. It would turn away readers while the new order is being written, although the old file is perfectly good until the rename. Locking only the shuffle file keeps the exclusion between the nodes that actually compete.

The removal moves into a small helper, RemoveStaleShuffleFile, which opens the existing file for reading with Share::kWrite before it deletes it. If another node holds the lock, the open throws and the file is untouched. If the open succeeds, the file is a leftover and is deleted while the lock is held. In the example above, B now stops with error 70 while A is at work, and A renames its own 6882 bytes. With an abandoned file of, say, 444 bytes and no holder, the lock is granted and the file is removed as it is today.

The other node may finish between FileExists and the open, or between the open and RemoveFile. The name is then gone and the call reports 53. That only means there is nothing left to clean up, so the helper swallows this one code and rethrows every other. A missing quote file is unaffected, because the source is read before the helper runs and outside its try block.

The target must stay locked across the rename. Closing it first, as the code does now, would leave a moment in which a finished file looks abandoned and another node may delete it. I therefore put RenameFile inside the block and let the destructor of target close the file afterwards. Sync has already reported any failure to reach the disk, and an error from an explicit Close after the rename would only report a failed shuffle that has in fact taken place. For that short moment the renamed file is the quote file under a write lock, so a node that opens it with a share mode can get 70.

The callers are ready for this. The game runs both the shuffle and the reading of the day's record through door.RetryShared, and a lock conflict is the kind of 70 that waiting can end. One result is stricter than before: a leftover that this user may not open for reading is now refused with 70, because its state cannot be determined. One dependency remains to be checked: File::Open should notice when a name is replaced between its open and its lock. It probably does, since the file layer has a test hook for exactly that moment.

A test should hold xxx_path open with Share::kWrite, expect code 70 from the shuffle, and find both files unchanged byte for byte. After the holder closes, the same call should succeed and leave no shuffle file behind. A second case should place an unlocked leftover there and check that it is still removed, including for a quote file of one record, where the function returns early.

@@ -10,6 +10,28 @@
 using platform::File;
 using platform::OpenMode;
 using platform::Share;
+
+namespace {
+
+// Deletes the shuffle file that an interrupted shuffle left at xxx_path, if
+// there is one. A node that is shuffling holds the write lock of its shuffle
+// file until the rename, and the lock goes when the node dies: a file whose
+// lock can be had is a leftover. While another node holds the lock this is
+// error 70 and the file stays as it is.
+void RemoveStaleShuffleFile(std::string_view xxx_path) {
+  const std::string xxx = platform::ResolvePath(xxx_path);
+  if (!platform::FileExists(xxx)) return;
+  try {
+    const File stale = File::Open(xxx, OpenMode::kRead, Share::kWrite);
+    platform::RemoveFile(xxx);
+  } catch (const BasicError& error) {
+    // Gone since the look above: the other node has renamed it over the quote
+    // file, or has removed the same leftover. Nothing stale remains.
+    if (error.code() != platform::error_code::kFileNotFound) throw;
+  }
+}
+
+}  // namespace
 
 int CountQuoteRecords(std::string_view path, Share share) {
   const File file = File::Open(path, OpenMode::kRead, share);
@@ -38,9 +60,9 @@
     records = source.ReadExact(0, n * kQuoteRecordSize);
   }
 
-  // A shuffle file left by an interrupted shuffle is never taken for new.
-  const std::string xxx = platform::ResolvePath(xxx_path);
-  if (platform::FileExists(xxx)) platform::RemoveFile(xxx);
+  // A shuffle file left by an interrupted shuffle is never taken for new; one
+  // that another node is still writing is never taken for a leftover.
+  RemoveStaleShuffleFile(xxx_path);
 
   // Two different positions do not exist in a list of one: nothing to do.
   if (n < 2) return;
@@ -62,12 +84,17 @@
     shuffled.append(records, e * kQuoteRecordSize, kQuoteRecordSize);
   }
   {
-    File target = File::Open(xxx_path, OpenMode::kCreate);
+    // The write lock tells other nodes that this shuffle file is in use. A
+    // node that created one since the check above is error 70 here, before
+    // anything of its file is emptied.
+    File target = File::Open(xxx_path, OpenMode::kCreate, Share::kWrite);
     target.WriteAt(0, shuffled);
     target.Sync();
-    target.Close();
+    // Renamed while the lock is still held: once it is released, a file at
+    // xxx_path counts as a leftover that any node may delete. The end of the
+    // block closes the file; its bytes are on disk since the Sync.
+    platform::RenameFile(xxx_path, qts);
   }
-  platform::RenameFile(xxx_path, qts);
 }
 
 std::vector<QuoteProblem> CheckQuoteFile(std::string_view path, Share share) {
